The lesson tests for the player actors check removal from the human's side only. The CPU actor and the countered card are let go of only by a full scene reset, so a fault in removing either one alone would pass. Naming or forgetting a single player slot, and an actor that is flagged for removal and goes at the purge, are not covered. The mode-change test leaves the player slots unnamed and barely touches the CPU's record. Please cover these cases for both sides, and keep every existing check.

The removal test spawns a human and a CPU player actor, names them in the player slots and in the spell stack, and records one card as being paid and another as countered. It then removes the human actor and the paid card. The human slots and the paid card must become null, while the CPU slots and the countered card must stay as they were.

After that step the test calls `DestroyAllActors`. Only there do the CPU slots and `g_CounteredCard` become null. That call is much broader than a single `RemoveActor`, because destroying every actor also runs the game's own state reset. The final checks therefore cannot tell whether a single removal would have cleared those records.

Here is a concrete case. Suppose that removing one actor cleared the human slot but forgot the CPU slot. Under the present lines, `RemoveActor(human)` gives a null human slot and an unchanged CPU slot, which is what the test expects. `DestroyAllActors` then probably empties the CPU slot through the wider reset, so the test passes even though the fault is there. In a running lesson the slot would point at a deleted actor after the next purge.

With the mirrored case, the CPU actor and the countered card are the ones removed. The expected slots are then the human actor and null, on the player slots and on the spell stack alike. The faulty version would still report the CPU actor where null is expected, and the test would fail at that point. The paid card must survive here, just as the countered card survives in the existing case.

I considered a single test that loops over the two sides with a flag. The two cases differ in which card record goes and which one stays, so the loop would need conditional expectations that are harder to read than the checks themselves. Two short tests with a shared setup are clearer, and a failing test name says at once which side is broken.

That shared setup belongs in the fixture. Spawning both actors and naming them in four places is what every one of these cases starts from, so `SpawnPlayers` does it and returns the pair. `ExpectSlots` compares all four slots with the expected human and CPU actors. Since its failures are reported from inside the helper, it takes a short text that says at which step the comparison was made.

The existing removal test moves onto these helpers without losing a check. The four comparisons after the removal are the same four that `ExpectSlots` makes. After `DestroyAllActors` the test compares only the CPU slots today, and through the helper it compares the human ones too. I also add that the removed actor is no longer registered, which is asked before the purge while the pointer is still valid.

The player slots can also be set one at a time, because each turn driver names its own actor on its first frame. `SetPlayerActors` sets both together, so it cannot show that `SetHumanPlayerActor` leaves the CPU slot alone. The new case starts from two null slots, names the human, checks that the CPU slot is still null, and then names the CPU. Next it forgets a card that stands in neither slot, which must change nothing, and after that it forgets the two players one after the other.

In that case I look only at the two player slots and not at the spell stack. `ForgetPlayerActor` is documented as emptying a player slot. Whether it also touches the stack is not something this test should fix in place.

There is also a second way for an actor to go. An actor may carry `ACTOR_FLAG_REMOVE`, and `PurgeRemovedActors` then removes it at the start of the next frame. Until the purge the actor is still registered, so the slots must still name it, and after the purge they must not. The test flags the human actor and checks both moments, and then does the same with the CPU actor. After a purge it compares the actor count instead of asking about the deleted actor's pointer.

The mode-change test has a related weakness. It spawns a player actor but never names it in a slot, so it could not notice a slot that survives `ResetTable`. With both actors named beforehand, all four slots have something to lose, and they must be null once no actor remains. The countered card gets the same treatment next to the paid one.

Its loop checks both players, but the setup is lopsided. The human gets life 5, mana and a declared attack, while the CPU gets only a graveyard count of 4. The CPU's life of 20 is probably already there before the reset, so that check proves little. I give the CPU life 0, mana and a declared attack, and the human a graveyard count as well.

Life 0 is chosen on purpose. `SetLife(0, false)` makes the CPU lose, so `HasLost` is true before the reset, and the test asserts that first. Afterwards the CPU must have 20 life and `HasLost` must be false. With the present lines nobody has lost before the reset, and the loss state is not checked at all, so a new game that kept an old loss would go unnoticed.

Everything here is confined to test code, and the expectations follow from the documented behaviour of the registry and the player records. The one inference I rely on is that a single removal clears the countered card in the same way as it clears the paid card. Destroying all actors runs the same removal hook for each one, so this is very probably true. The opening comment of the file also has to mention the wider reset setup and the new removal cases.

@@ -1,10 +1,12 @@
 /*
  * Tests lesson behaviour around the player actors: behaviour lookup by name, the cleanup
  * reminder's mode and count limits, closing the lesson box, the full table reset on a mode change,
- * the busy checks, and how removing actors clears the slots and records that point at them.
+ * the busy checks, and how removing actors, at once or by flag and purge, clears the slots and
+ * records that point at them, for the human and for the CPU.
  * RemindersShown counts a check as showing the reminder when it adds a message record to the
- * display, clearing the records between checks. The reset test dirties players, the box, the paid
- * card and the online turn words before ResetTable, then builds decks for game mode 1.
+ * display, clearing the records between checks. The reset test dirties both players, their actor
+ * slots, the box, the paid and the countered card and the online turn words before ResetTable,
+ * then builds decks for game mode 1.
  */
 #include "cards/TableReset.h"
 #include "engine/scene/GameDisplay.h"
@@ -38,6 +40,32 @@
 
 class PlayerActorsTest : public LessonTest {
 protected:
+    struct PlayerPair {
+        Actor* human = nullptr;
+        Actor* cpu = nullptr;
+    };
+
+    // Both player actors, registered and named in the player slots and in the spell stack.
+    static PlayerPair SpawnPlayers()
+    {
+        PlayerPair players;
+        players.human = SpawnActor(u"player", 0, nullptr, 0, 0, 0, 0, 0, 0);
+        players.cpu = SpawnActor(u"cpuplayer", 0, nullptr, 0, 0, 0, 0, 0, 0);
+        SetPlayerActors(players.human, players.cpu);
+        GetSpellStack().m_PlayerActor = players.human;
+        GetSpellStack().m_CpuActor = players.cpu;
+        return players;
+    }
+
+    // The player slots and the spell stack's slots name exactly these actors; null for an empty slot.
+    static void ExpectSlots(const Actor* human, const Actor* cpu, const char* when)
+    {
+        EXPECT_EQ(GetHumanPlayerActor(), human) << when;
+        EXPECT_EQ(GetCpuPlayerActor(), cpu) << when;
+        EXPECT_EQ(GetSpellStack().m_PlayerActor, human) << when;
+        EXPECT_EQ(GetSpellStack().m_CpuActor, cpu) << when;
+    }
+
     // Damage and shields of one creature on the table, and how many of the next checks show the reminder.
     int RemindersShown(int checks)
     {
@@ -104,14 +132,21 @@
 TEST_F(PlayerActorsTest, ModeChangeLeavesFreshPlayersAndKeepsTheColourChoice)
 {
     SetChosenColours(COLOUR_RED, COLOUR_GREEN, 0, 1, 2);
-    SpawnActor(u"player", 0, nullptr, 0, 0, 0, 0, 0, 0);
+    SpawnPlayers();
     Card(30, PLAYER_HUMAN);
     Human().SetLife(5, false);
     Human().m_ManaPool.At(1) = 3;
+    Human().m_GraveyardCount = 2;
+    Human().SetAttackDeclared(true);
+    // The CPU lost the game before: neither its life nor the loss may reach the new game.
+    Cpu().SetLife(0, false);
+    ASSERT_TRUE(Cpu().HasLost());
+    Cpu().m_ManaPool.At(1) = 2;
     Cpu().m_GraveyardCount = 4;
-    Human().SetAttackDeclared(true);
+    Cpu().SetAttackDeclared(true);
     SetLessonBox(new Messagebox());
     SetCardBeingPaid(Card(31, PLAYER_HUMAN, true));
+    g_CounteredCard = Card(30, PLAYER_CPU);
     // The online flow's words of the game before: its turn count goes on into the game log.
     s_TurnNumber = 9;
     s_MulliganState = 2;
@@ -121,15 +156,18 @@
     ResetTable(2);
 
     EXPECT_EQ(GetActorCount(), 0);
+    ExpectSlots(nullptr, nullptr, "after the mode change");
     for (const PlayerState* player : {&Human(), &Cpu()}) {
         EXPECT_EQ(player->GetLife(), 20);
         EXPECT_EQ(player->GetDisplayedLife(), 20);
         EXPECT_EQ(player->m_ManaPool.Total(), 0);
         EXPECT_EQ(player->m_GraveyardCount, 0);
         EXPECT_FALSE(player->IsAttackDeclared());
+        EXPECT_FALSE(player->HasLost());
     }
     EXPECT_EQ(GetLessonBox(), nullptr);
     EXPECT_EQ(GetCardBeingPaid(), nullptr);
+    EXPECT_EQ(g_CounteredCard, nullptr);
     EXPECT_FALSE(GetSpellStack().IsActive());
     EXPECT_EQ(s_TurnNumber, 0);
     EXPECT_EQ(s_MulliganState, 0);
@@ -155,11 +193,7 @@
 
 TEST_F(PlayerActorsTest, RemovedActorsLeaveThePlayerSlotsAndTheCardRecords)
 {
-    Actor* const human = SpawnActor(u"player", 0, nullptr, 0, 0, 0, 0, 0, 0);
-    Actor* const cpu = SpawnActor(u"cpuplayer", 0, nullptr, 0, 0, 0, 0, 0, 0);
-    SetPlayerActors(human, cpu);
-    GetSpellStack().m_PlayerActor = human;
-    GetSpellStack().m_CpuActor = cpu;
+    const PlayerPair players = SpawnPlayers();
     CardActor* const paid = Card(30, PLAYER_HUMAN);
     CardActor* const countered = Card(30, PLAYER_HUMAN);
     SetCardBeingPaid(paid);
@@ -168,21 +202,85 @@
     // Removing an actor clears only the slots that point at it: the human player slot and the
     // stack's player actor, and the card being paid. The CPU slots and the countered card, whose
     // actors remain, are kept.
-    RemoveActor(human);
+    RemoveActor(players.human);
     RemoveActor(paid);
-    EXPECT_EQ(GetHumanPlayerActor(), nullptr);
-    EXPECT_EQ(GetCpuPlayerActor(), cpu);
-    EXPECT_EQ(GetSpellStack().m_PlayerActor, nullptr);
-    EXPECT_EQ(GetSpellStack().m_CpuActor, cpu);
+    EXPECT_FALSE(IsActorRegistered(players.human));
+    ExpectSlots(nullptr, players.cpu, "human actor removed");
     EXPECT_EQ(GetCardBeingPaid(), nullptr);
     EXPECT_EQ(g_CounteredCard, countered);
 
     // A scene reset lets go of everything still registered.
     DestroyAllActors();
+    ExpectSlots(nullptr, nullptr, "all actors destroyed");
+    EXPECT_EQ(g_CounteredCard, nullptr);
+    PurgeRemovedActors();
+}
+
+TEST_F(PlayerActorsTest, RemovedCpuActorAndCounteredCardLeaveTheHumanSideAlone)
+{
+    const PlayerPair players = SpawnPlayers();
+    CardActor* const paid = Card(30, PLAYER_HUMAN);
+    CardActor* const countered = Card(30, PLAYER_HUMAN);
+    SetCardBeingPaid(paid);
+    g_CounteredCard = countered;
+
+    // The mirror of the case above: single removals, not a scene reset, clear the CPU's slots and
+    // the countered card, while the human's slots and the card being paid are kept.
+    RemoveActor(players.cpu);
+    RemoveActor(countered);
+    EXPECT_FALSE(IsActorRegistered(players.cpu));
+    ExpectSlots(players.human, nullptr, "CPU actor removed");
+    EXPECT_EQ(g_CounteredCard, nullptr);
+    EXPECT_EQ(GetCardBeingPaid(), paid);
+
+    DestroyAllActors();
+    ExpectSlots(nullptr, nullptr, "all actors destroyed");
+    EXPECT_EQ(GetCardBeingPaid(), nullptr);
+    PurgeRemovedActors();
+}
+
+TEST_F(PlayerActorsTest, EachPlayerSlotIsNamedAndForgottenOnItsOwn)
+{
+    const PlayerPair players = SpawnPlayers();
+    SetPlayerActors(nullptr, nullptr);
+
+    SetHumanPlayerActor(players.human);
+    EXPECT_EQ(GetHumanPlayerActor(), players.human);
     EXPECT_EQ(GetCpuPlayerActor(), nullptr);
-    EXPECT_EQ(GetSpellStack().m_CpuActor, nullptr);
-    EXPECT_EQ(g_CounteredCard, nullptr);
-    PurgeRemovedActors();
+    SetCpuPlayerActor(players.cpu);
+    EXPECT_EQ(GetHumanPlayerActor(), players.human);
+    EXPECT_EQ(GetCpuPlayerActor(), players.cpu);
+
+    // An actor that stands in neither slot empties neither.
+    ForgetPlayerActor(Card(30, PLAYER_HUMAN));
+    EXPECT_EQ(GetHumanPlayerActor(), players.human);
+    EXPECT_EQ(GetCpuPlayerActor(), players.cpu);
+
+    ForgetPlayerActor(players.human);
+    EXPECT_EQ(GetHumanPlayerActor(), nullptr);
+    EXPECT_EQ(GetCpuPlayerActor(), players.cpu);
+    ForgetPlayerActor(players.cpu);
+    EXPECT_EQ(GetCpuPlayerActor(), nullptr);
+}
+
+TEST_F(PlayerActorsTest, FlaggedPlayerActorsLeaveTheirSlotsAtThePurge)
+{
+    const PlayerPair players = SpawnPlayers();
+    const int count = GetActorCount();
+
+    // The flag alone removes nothing: the actor stays registered and named until the purge.
+    players.human->m_Flags |= ACTOR_FLAG_REMOVE;
+    EXPECT_TRUE(IsActorRegistered(players.human));
+    ExpectSlots(players.human, players.cpu, "human actor flagged");
+    PurgeRemovedActors();
+    EXPECT_EQ(GetActorCount(), count - 1);
+    ExpectSlots(nullptr, players.cpu, "human actor purged");
+
+    players.cpu->m_Flags |= ACTOR_FLAG_REMOVE;
+    ExpectSlots(nullptr, players.cpu, "CPU actor flagged");
+    PurgeRemovedActors();
+    EXPECT_EQ(GetActorCount(), count - 2);
+    ExpectSlots(nullptr, nullptr, "CPU actor purged");
 }
 
 } // namespace
